When text in a code page whose characters take one or two bytes holds bytes that are no character, `CodePageToWide` returns false, but the text it leaves for display has that code page's own default character there, typically '?' or a katakana middle dot. A reader can't tell this from a character that really stood in the text.

In those code pages, put U+FFFD for each such byte, and keep the valid characters around it, including one that directly follows a stray lead byte. The result must still be false, and UTF-8 text must convert as it does today.

`CodePageToWide` first converts with `MB_ERR_INVALID_CHARS`. If that fails, it sets `flags` to 0 and asks `MultiByteToWideChar` for the size again, so the system chooses what stands in for the bad bytes. The function still returns false, so a caller that checks the result knows the text is not exact. The header promises that `wide` then holds U+FFFD in place of those bytes, and this promise is what the second call doesn't always keep.

In UTF-8 the system does write U+FFFD. In a code page of one or two bytes it writes that code page's Unicode default character, which the Windows documentation describes as usually '?' or the katakana middle dot. Both are ordinary characters that a name or a message can contain. The header also says that a character is never replaced by a look-alike, and a default of this kind comes close to being one, even in text that is only shown. The console code calls `CodePageToWide` without looking at the result, so there the mark in the text is the only sign that something was wrong.

Code page 932 shows the problem well. The bytes 0x81 0x45 are a real katakana middle dot, U+30FB. The bytes 0x81 0x20 are no character, because 0x20 can't follow a lead byte. For the text 0x81 0x45 0x81 0x20, the strict call fails and the call with `flags` 0 probably yields another U+30FB for the bad part, quite possibly taking the space with it. What I want is U+30FB, U+FFFD and a space, with false returned.

The rule for splitting such text already exists. `FirstCodePageCharacter` takes a lead byte together with the byte after it, converts them strictly, and reports `kNoCharacter` with a length of one byte when they make no character. Its documentation says that it gives what the console shows of the bytes once they are UTF-16, so the lossy conversion ought to agree with it. I therefore build the marked text by walking the bytes with that function in a helper, `MarkedWide`. It appends `kReplacement` for each refused byte and the single UTF-16 unit for each character. Since only one byte is refused, the 0x20 after a bad 0x81 is read afresh and survives as a space.

A simpler idea is to keep the system's lossy result and replace its default character with U+FFFD. That fails on the example above, because the genuine U+30FB would be overwritten along with the false one. It also couldn't bring back a byte that the system had swallowed. The substitution has to be decided while the bytes are being read.

The walk needs the lead bytes of the `code_page` argument. `ProgramLeadBytes` builds its table inside a lambda that only ever asks about `ProgramCodePage()`, while `CodePageToWide` accepts any code page. Using the program's table would be right for the program's own calls but wrong for a test that passes Japanese text on a system with another code page. So I move the table building into `ShortCharacterLeadBytes`, which takes the code page, and `ProgramLeadBytes` keeps its static value by calling it.

That helper has to distinguish two cases that the present lambda merges. A code page of one byte has no lead bytes and can be walked byte by byte. A code page whose characters may take more than two bytes can't be walked this way, because its longer characters would be cut up. An `std::optional<LeadBytes>` expresses this: an empty table for the first case and no table for the second. `ProgramLeadBytes` turns a missing table into an empty one with `value_or`, so UTF-8, a failed `GetCPInfo` and a larger `MaxCharSize` still give it no lead bytes. For a code page of one byte, `GetCPInfo` reports no ranges, so the loop ends at once and that table is empty too.

The strict call can also fail for reasons other than bad bytes. Some code pages don't accept `MB_ERR_INVALID_CHARS` at all, and walking them strictly would mark every byte as bad. I therefore walk only when `GetLastError()` is `ERROR_NO_UNICODE_TRANSLATION`, and I read that value before `GetCPInfo` can disturb it. In every other case, including UTF-8 and the code pages with longer characters, the existing call with `flags` 0 runs exactly as it does now.

The walk costs one system call per character. This happens only for text that the strict conversion has already refused, so valid text pays nothing more. The loop always ends, because `FirstCodePageCharacter` reports a length of at least one byte even for a refusal. The helper reserves one unit per byte, which is the most it can append.

The return value doesn't change in any case: the marked text comes with false, just as the system's lossy text does. Callers that refuse the text on false therefore go on refusing it. What differs is the content of `wide` after a refusal, and the header already describes that content, so its comment becomes accurate for these code pages without being touched.

A test should convert 0x81 0x45 0x81 0x20 in code page 932 and expect false with U+30FB, U+FFFD and a space. A second case should put a bad pair between ASCII letters: "a", 0x81, 0x20, "b" should give "a", U+FFFD, a space and "b". A bad byte in UTF-8, such as 0xFF between two letters, should still give one U+FFFD between them. Valid Japanese text should convert exactly and return true, which pins down that the walk stays out of the ordinary path.

@@ -2,23 +2,50 @@
 
 #include <windows.h>
 
+#include <optional>
+
 namespace veltram {
+
+namespace {
+
+/// What stands in UTF-16 text for a byte that is no character: U+FFFD, never a look-alike.
+constexpr wchar_t kReplacement = L'\xFFFD';
+
+/// The lead bytes of `code_page` where its characters take one or two bytes: an empty table in
+/// a code page of one byte. No table at all where a character may take more bytes, as in UTF-8,
+/// or where the system does not know the code page.
+std::optional<LeadBytes> ShortCharacterLeadBytes(unsigned code_page) {
+  CPINFO info;
+  if (code_page == CP_UTF8 || !GetCPInfo(code_page, &info) || info.MaxCharSize > 2) {
+    return std::nullopt;
+  }
+  LeadBytes bytes{};
+  for (std::size_t i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2) {
+    for (unsigned b = info.LeadByte[i]; b <= info.LeadByte[i + 1]; ++b) bytes[b] = true;
+  }
+  return bytes;
+}
+
+/// The text `bytes` of `code_page`, whose characters take one or two bytes and whose lead bytes
+/// are `lead`, in UTF-16, with U+FFFD for each byte that FirstCodePageCharacter refuses.
+std::wstring MarkedWide(unsigned code_page, const LeadBytes& lead, std::string_view bytes) {
+  std::wstring wide;
+  wide.reserve(bytes.size());
+  while (!bytes.empty()) {
+    Character first = FirstCodePageCharacter(code_page, lead, bytes);
+    bool refused = first.code_point == kNoCharacter;
+    wide.push_back(refused ? kReplacement : static_cast<wchar_t>(first.code_point));
+    bytes.remove_prefix(first.length);
+  }
+  return wide;
+}
+
+}  // namespace
 
 unsigned ProgramCodePage() { return GetACP(); }
 
 const LeadBytes& ProgramLeadBytes() {
-  static const LeadBytes lead = [] {
-    LeadBytes bytes{};
-    CPINFO info;
-    unsigned code_page = ProgramCodePage();
-    if (code_page == CP_UTF8 || !GetCPInfo(code_page, &info) || info.MaxCharSize != 2) {
-      return bytes;
-    }
-    for (std::size_t i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2) {
-      for (unsigned b = info.LeadByte[i]; b <= info.LeadByte[i + 1]; ++b) bytes[b] = true;
-    }
-    return bytes;
-  }();
+  static const LeadBytes lead = ShortCharacterLeadBytes(ProgramCodePage()).value_or(LeadBytes{});
   return lead;
 }
 
@@ -29,7 +56,8 @@
 Character FirstCodePageCharacter(unsigned code_page, const LeadBytes& lead, std::string_view text) {
   if (code_page == CP_UTF8) return FirstUtf8Character(text);
   std::size_t length = lead[static_cast<unsigned char>(text[0])] && text.size() > 1 ? 2 : 1;
-  // A character of these code pages is one UTF-16 unit; bytes that make none are refused.
+  // A character of these code pages is one UTF-16 unit. Bytes that make none are refused, one
+  // byte at a time: MarkedWide marks the refused byte and reads on from the next one.
   wchar_t units[2];
   int count = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(),
                                   static_cast<int>(length), units, 2);
@@ -69,6 +97,14 @@
   int size = MultiByteToWideChar(code_page, flags, bytes.data(), count, nullptr, 0);
   bool exact = size > 0;
   if (!exact) {
+    // The system's near form has U+FFFD for bad UTF-8, but in a code page of one or two bytes
+    // that code page's default, such as '?' or a katakana middle dot, which a text may hold.
+    std::optional<LeadBytes> lead;
+    if (GetLastError() == ERROR_NO_UNICODE_TRANSLATION) lead = ShortCharacterLeadBytes(code_page);
+    if (lead) {
+      wide = MarkedWide(code_page, *lead, bytes);
+      return false;
+    }
     flags = 0;
     size = MultiByteToWideChar(code_page, flags, bytes.data(), count, nullptr, 0);
   }
